When macro expansion crosses its cap, loading fails with "macro expansion exceeds 16 MiB (a reference bomb?)" and the place of one text. That does not say which references ask for so much, so the author of a song has to work through nested references by hand. The failure should also carry, as the error's cause, the references responsible: which ones, how often they are replaced and how they nest, plus what earlier expansions had already used. The description, the place and the point at which loading fails must stay as they are.

The failure in question comes from `Fail`, which throws a `SongError` built from two things: a sentence with the cap in it and `place_`. The place is the text being expanded at that moment, so it tells the author where the expansion gave up. It says nothing about why, because neither a reference nor a size appears in the error.

That is a real gap, since the expensive part is usually somewhere else. Suppose section 0 holds "!P01!P01", section 1 holds "!P02!P02", and so on down to section 30, which holds "A". Section 0 is eight harmless-looking characters, yet its cost doubles at every level and goes far past 16 MiB. Today the error points at section 0 and the author has to follow the levels by hand.

`SongError` already has a slot for this. Its third constructor argument is `cause`, documented as what made the failure, where that helps, and as no part of the description that traces and logs keep. So I can leave the reason string untouched and put the new information into the cause. Appending it to the reason would be simpler to see, but it would change a text that tests and logs may compare.

Next I look at where the cap is checked. `Charge` has four callers: the quick path `ExpandFlat`, `Expand` after `Analyze`, `BuildSelf` after its own `Analyze`, and `Open`, which checks a floor of the cost while the walk is still going. These give two different states of knowledge. After `Analyze` every entry has its full cost, whereas inside `Open` the costs of the enclosing texts are still incomplete.

For the finished state I want the costliest reference of the target, how many times it is replaced there, and then the same question asked inside its source. Each entry has `kids` and `kidCount`, which index the references replaced in it, so the chain can be read from the memo table. I weigh a reference by the sum over its occurrences rather than by one insertion, because a modest text pasted a thousand times matters more than a larger one pasted once.

This descent needs two limits. The first is length: nesting can run through a great many levels, so I name four of them and finish with "and so on" if the fourth still holds references. The second concerns expansions kept from earlier targets. Their entries have a valid cost, but their `kids` index refers to a list that a later walk has probably reused. An entry whose `epoch` differs from `epoch_` was not opened for this target, so the descent stops there after naming the reference.

For the state inside `Open`, picking the costliest reference would mean comparing partial sums, and the answer could be wrong. What is certain there is which text is being taken in, how large it is and how many of its references are to be replaced. The walk's stack also holds the texts on the way down, with the target at the bottom, because `Open` pushes its own frame only after the check. So the cause in this case names the text and the references that lead to it, again at most four.

`ExpandFlat` fills no entries for the plain sources it inserts, so it has nothing to read a cause from. I could give it its own tally, but that would be a second version of the same question. Its contract already allows it to return false having changed nothing, and `Expand` then goes on to `Analyze`. If it returns false when the cost does not fit, the walk meets the same sum and fails with the entries in place.

That only holds if the walk really fails whenever the quick path would have. A plain source costs `kMacroReferenceCost + kFrameBytes` plus its size in both, and a kept expansion should contribute its stored cost in both. The floor in `Open` never exceeds the full cost, so it can only make the same failure come sooner. `budget.used` is raised only after the check on either route, so a failed expansion leaves it as it was.

The condition itself must keep its exact shape. `Charge` fails when `cost > cap` or `used > cap - cost`, and the order matters because the subtraction is unsigned. I turn it into a predicate, `Fits`, which is true when `cost <= cap` and `used <= cap - cost`. A cost that lands exactly on the cap is still accepted.

The cap covers a whole load, so the text that fails may be merely the last straw. Take 16000000 bytes already charged and a section that replaces "!P05" three times, where section 5 is 400000 bytes without references. Each insertion costs 400021, the three cost 1200063, and the total of 17200063 is above 16777216. Today the error carries no cause. With the change the cause reads: costliest: "!P05" 3 times; earlier expansions were charged 16000000 bytes. The last clause appears only when something was charged before.

For the doubling sections, the present lines again give an empty cause. The new lines give: costliest: "!P01" 2 times, in it "!P02" 2 times, in it "!P03" 2 times, in it "!P04" 2 times, and so on. The reason is still "macro expansion exceeds 16 MiB (a reference bomb?)" and the place is still section 0.

To print a reference from its try number I need the inverse of the numbering. With one pair of digits the try is the number itself. For "!Xssvv" the tries go voice by voice and section by section within a voice, so the section is `t % sections_` and the voice is `t / sections_`. `HexPad` with width 2 gives the upper-case digits that references use. Getting these two the wrong way round would be easy to miss, so a test should use a cell whose section and voice differ.

Tests should pin the reason and the place as they are now, and the cause for the doubling chain and for the case with an earlier charge. They should also cover the early check: with a cap of 1000 bytes, a target "!P01" and a plain section 1 of 990 bytes, the cost of 1011 fails in `Open`, and the cause names "!P01" with 990 bytes and 0 references to replace. A cost exactly equal to the remaining budget should still load. All the new work happens only once the expansion is already failing, apart from `Fits` replacing the same comparison, so a load that succeeds does what it did before.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -281,7 +282,7 @@
     if (Outcome flat; !noting_ && ExpandFlat(budget, out, suffix, flat)) return flat;
     Analyze(kFinal, end_);
     const Entry& top = memo_[kFinal][Index(top_)];
-    Charge(top.cost);
+    ChargeTop(kFinal);
     budget.used += top.cost;
     Outcome outcome;
     outcome.firstBad = top.firstBad;
@@ -332,7 +333,8 @@
   // tries replace inserts either a source none of whose own references is replaced (none lies
   // after its try) or a kept final expansion, and none inserts the self text. Then the cost,
   // the size and the text follow from one look at each reference. Returns false, having
-  // changed nothing, when some reference needs the walk.
+  // changed nothing, when some reference needs the walk, or when the cost would cross the cap:
+  // the walk then fails in its turn, and its entries tell which references are to blame.
   bool ExpandFlat(MacroBudget& budget, TextSink& out, std::string_view suffix, Outcome& outcome) {
     inserts_.clear();
     std::uint64_t cost = 0;
@@ -363,7 +365,7 @@
       inserts_.push_back({text.data(), text.size()});
     }
     size -= refSize_ * inserts_.size();
-    Charge(cost);
+    if (!Fits(cost)) return false;
     budget.used += cost;
     outcome = {};
     outcome.firstBad = firstBad;
@@ -440,14 +442,84 @@
     return sources_[Index(t)];
   }
 
-  [[noreturn]] void Fail() const {
+  // The reference that TryAt reads as try t, in quotes.
+  std::string Quoted(int t) const {
+    std::string text = std::string("\"!") + letter_;
+    if (pairs_ == 1) {
+      text += HexPad(t, 2);
+    } else {
+      text += HexPad(t % sections_, 2) + HexPad(t / sections_, 2);
+    }
+    return text + '"';
+  }
+
+  // Fails at the target's place. cause: the references that made the cost.
+  [[noreturn]] void Fail(std::string cause) const {
+    if (budget_->used > 0) {
+      cause += "; earlier expansions were charged " + std::to_string(budget_->used) + " bytes";
+    }
     throw SongError("macro expansion exceeds " + CapText(budget_->cap) + " (a reference bomb?)",
-                    place_);
-  }
-
-  // Fails when cost more would cross the cap.
-  void Charge(std::uint64_t cost) const {
-    if (cost > budget_->cap || budget_->used > budget_->cap - cost) Fail();
+                    place_, std::move(cause));
+  }
+
+  // Whether cost more stays within the cap.
+  bool Fits(std::uint64_t cost) const {
+    return cost <= budget_->cap && budget_->used <= budget_->cap - cost;
+  }
+
+  // Fails when the target's cost, as Analyze worked it out in table, would cross the cap.
+  void ChargeTop(Table table) const {
+    if (!Fits(memo_[table][Index(top_)].cost)) Fail(CostliestCause(table));
+  }
+
+  // The levels of nested references that a cause names.
+  static constexpr std::size_t kNamedLevels = 4;
+
+  // The reference that costs the target most, all its occurrences together, then the one that
+  // costs most within its source, and so on down. Analyze has finished table.
+  std::string CostliestCause(Table table) const {
+    struct Share {
+      std::uint64_t cost = 0;
+      std::uint32_t count = 0;
+    };
+    std::string cause;
+    int t = top_;
+    for (std::size_t level = 0;; ++level) {
+      const Entry& e = memo_[table][Index(t)];
+      // An expansion kept from an earlier target was not opened for this one: its references
+      // are no longer in kids_.
+      if (e.epoch != epoch_ || e.kidCount == 0) return cause;
+      if (level == kNamedLevels) return cause + ", and so on";
+      std::map<int, Share> shares;  // by try
+      for (std::uint32_t i = 0; i < e.kidCount; ++i) {
+        const int child = kids_[table][e.kids + i].t;
+        Share& share = shares[child];
+        share.cost = SatAdd(share.cost, memo_[table][Index(child)].cost);
+        ++share.count;
+      }
+      const auto most =
+          std::max_element(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+            return a.second.cost < b.second.cost;
+          });
+      t = most->first;
+      cause += (level == 0 ? "costliest: " : ", in it ") + Quoted(t);
+      if (most->second.count > 1) cause += " " + std::to_string(most->second.count) + " times";
+    }
+  }
+
+  // The text of try t, which Analyze is taking in, and the references that lead to it from the
+  // target: the costs of the texts around it are not complete yet.
+  std::string PathCause(Table table, int t) const {
+    std::string cause = "on taking in ";
+    cause += t == top_ ? std::string("the text itself") : "the text of " + Quoted(t);
+    cause += " (" + std::to_string(Source(t).size()) + " bytes, " +
+             std::to_string(memo_[table][Index(t)].kidCount) + " references to replace)";
+    const std::vector<Frame>& path = stacks_[table];  // the target first
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      if (i > kNamedLevels) return cause + ", and so on";
+      cause += (i == 1 ? ", reached through " : ", ") + Quoted(path[i].t);
+    }
+    return cause;
   }
 
   // Works out cost and size of the target under the tries before limit, depth first.
@@ -519,7 +591,9 @@
     // Every entry opened is inserted at least once and each of its references is replaced at
     // least once, so either sum is a floor of the target's cost: a bomb fails here, early.
     nodes_[table] += e.kidCount;
-    Charge(std::max(lowerBound_[table], nodes_[table] * (kMacroReferenceCost + kFrameBytes)));
+    const std::uint64_t atLeast =
+        std::max(lowerBound_[table], nodes_[table] * (kMacroReferenceCost + kFrameBytes));
+    if (!Fits(atLeast)) Fail(PathCause(table, t));
     stacks_[table].push_back({t, 0});
   }
 
@@ -528,7 +602,7 @@
     if (memo_[kEarly].empty()) memo_[kEarly].resize(Index(top_) + 1);
     Analyze(kEarly, selfTry_);
     const Entry& top = memo_[kEarly][Index(top_)];
-    Charge(top.cost);  // a part of the target's own cost
+    ChargeTop(kEarly);  // a part of the target's own cost
     selfText_.clear();
     if (notes_ != nullptr) selfNotes_ = *notes_;
     TextOut self(selfText_);
